The tests check frame anchors tied to cells and at absolute positions, but not the anchor of a frame placed in running text. That anchor has optional fields and can be laid over another one. Please cover it: its copy should equal it even with a NaN offset, and merging should replace just the fields the source sets, including zero and false. Otherwise a regression there goes unnoticed.

The NaN checks compare a TwoCellAnchor with its copy through FrameAnchor, and then an AbsoluteAnchor inside a Frame. Both of these keep their offsets in a Vec2f. TextAnchor, another alternative of the same variant, is different: its offsets are boost::optional<float>, and it compares through PropsDetails::areMembersEqual. It also has its own override() in DOM_Records.h. The existing anchor checks therefore say nothing about a text anchor, neither for equality nor for merging.

For equality I stay inside the NaN test, since its subject is values holding a NaN and their copies. A text anchor with Square wrap and a vertical offset of NaN goes into a FrameAnchor and must equal its copy. If the optional floats were compared with the built-in ==, NaN against NaN would give false, and the anchor would differ from its own copy. Two negative checks accompany this: the same anchor with 0 as the vertical offset, and with no vertical offset at all, must both be unequal to the NaN one. Without them, a comparison that ignored the offset would also pass.

Merging deserves a test of its own, because NaN plays no part in it. The target has Square wrap, a horizontal offset of 12, no vertical offset and overlap allowed. The source leaves the wrap unset and sets the offsets to 0 and 5 and overlap to false. After override() the target must read Square, 0, 5 and false. The 0 and the false are the interesting inputs: a merge that tested the contained value instead of the presence of the optional would leave 12 and true in place. A second source sets the wrap alone, to AnchorWrapType::Inline, whose numeric value is 0. It must replace Square and leave the offsets of 0 and 5 and the false from the first merge alone. Today no assertion exercises either merge, so such a mistake would pass silently.

I considered building an expected TextAnchor and comparing the whole record with ==, which is shorter. However, override() and operator== both read the same members() list. If a field dropped out of that list, the merge would skip it and the comparison would overlook it, so the test would still pass. Checking each field directly avoids this. The offsets can use EXPECT_EQ with boost::optional<float>. For the wrap type and the overlap flag I use EXPECT_TRUE on a comparison, so that the test does not depend on how an optional enumeration is printed.

No production code has to change, because override() and the member comparison already behave this way. The new test can sit directly after the NaN test, where FrameAnchor and FieldBlock are already in use, so the anchor types need no further include.

@@ -349,6 +349,16 @@
     FrameAnchor const anchor = TwoCellAnchor{CellIndex(0, 0), Vec2f{nan, 1.f}, CellIndex(1, 1), Vec2f{}};
     EXPECT_TRUE(anchor == FrameAnchor(anchor));
     EXPECT_FALSE(anchor == FrameAnchor(TwoCellAnchor{CellIndex(0, 0), Vec2f{0.f, 1.f}, CellIndex(1, 1), Vec2f{}}));
+    // A text anchor keeps its offsets as optional floats instead of a Vec2f. A NaN offset differs
+    // both from a number and from an unset offset.
+    TextAnchor text(AnchorWrapType::Square);
+    text.verticalOffset = nan;
+    FrameAnchor const floating = text;
+    EXPECT_TRUE(floating == FrameAnchor(floating));
+    text.verticalOffset = 0.f;
+    EXPECT_FALSE(floating == FrameAnchor(text));
+    text.verticalOffset = boost::none;
+    EXPECT_FALSE(floating == FrameAnchor(text));
     Frame frame;
     frame.setAnchor(AbsoluteAnchor{Vec2f{nan, nan}});
     EXPECT_TRUE(areDeeplyEqual(frame, Frame(frame)));
@@ -358,4 +368,30 @@
     EXPECT_TRUE(field == FieldBlock(field));
     EXPECT_FALSE(field == FieldBlock(BlockValue<FloatNumber>{FloatNumber(0.0)}));
 }
+
+// The fields are checked one by one: the anchor's == reads the same member list as the merge, so it
+// would overlook a field missing from that list.
+TEST(TextAnchorOverride, SetFieldsReplaceTheTargetsAndUnsetOnesKeepThem)
+{
+    TextAnchor target(AnchorWrapType::Square);
+    target.horizontalOffset = 12.f;
+    target.allowOverlap = true;
+    // An offset of 0 and an overlap of false are set values and have to win.
+    TextAnchor source;
+    source.horizontalOffset = 0.f;
+    source.verticalOffset = 5.f;
+    source.allowOverlap = false;
+    override(target, source);
+    EXPECT_TRUE(target.wrapType == AnchorWrapType::Square);
+    EXPECT_EQ(target.horizontalOffset, boost::optional<float>(0.f));
+    EXPECT_EQ(target.verticalOffset, boost::optional<float>(5.f));
+    EXPECT_TRUE(target.allowOverlap == boost::optional<bool>(false));
+
+    // Inline has the value 0 and still replaces Square; the other fields stay.
+    override(target, TextAnchor(AnchorWrapType::Inline));
+    EXPECT_TRUE(target.wrapType == AnchorWrapType::Inline);
+    EXPECT_EQ(target.horizontalOffset, boost::optional<float>(0.f));
+    EXPECT_EQ(target.verticalOffset, boost::optional<float>(5.f));
+    EXPECT_TRUE(target.allowOverlap == boost::optional<bool>(false));
+}
 } // namespace
